The decode-and-effects fuzzer writes back and re-reads only the opened colour photo. The one-channel pictures that Sketch and Comic Strip leave are never saved, although a user can save them. Once the metadata is in a file, only the picture's size is checked, so a turned or damaged picture would pass, as would a failed embedding that altered the file. The metadata prepared for HEIF files is not exercised at all. Please have the fuzzer cover these, holding the writers and the metadata code to what their headers promise, without weakening the checks it makes now.

The fuzzer has one leg that imitates saving. It loops over `.png`, `.bmp` and `.jpg`, encodes `photo` with `imageio::EncodeNative`, decodes the bytes with `imageio::DecodeNative`, and compares size and, for PNG and BMP, pixels. It then calls `metadata.EmbedInto` and decodes once more. This runs before the effects and only on `photo`, which has already been checked to be `CV_8UC3`, so the one-channel side of the writers never sees fuzzed input.

The effect loop does meet one-channel pictures. When `result.channels() == 1`, it passes the result to `SmoothAndMosaic` and then drops it. Saving such a result differs from saving the photo in two ways: `EncodeNative` is documented for one-channel images as a separate form, and `EmbedInto` says that a colour profile goes only into an image of its colour space. A photo whose RGB profile must be left out of a grey file is exactly the combination that nothing here reaches.

The second weakness is the check after `EmbedInto`. The comment above it says the written file still holds the photo, but the code compares only `size()` and ignores the returned string. Take a PNG two pixels wide and one high with grey levels 10 and 200, and suppose the embedded Exif block wrongly kept orientation 3, a half turn. The decoder would give 200 and 10, still two by one, and the present check passes. If I compare the pixels with those read before the metadata went in, the maximum difference is 190 and the fuzzer aborts.

I want the same checks for the photo and for the grey results, so the loop becomes a function, `WriteAndReadBack`, which takes an image and the metadata. Copying the loop into the effect loop would be the alternative, but two copies of these checks would soon drift apart. I call the function for one-channel results only. A three-channel result goes through the same colour writers as the photo, so encoding it for each setting value would cost time and add little coverage.

Grey pictures need a different expected value, because the readers return BGR. A one-channel pixel of 90 must come back from PNG or BMP as 90, 90, 90. Comparing that directly with the one-channel source would make `cv::norm` throw on the type mismatch, so I build the expected picture with `cv::merge` from three references to the same image. `cv::merge` lives in the core module, which the file already includes, so no colour-conversion module is needed. JPEG stays exempt from the exact comparison with the source, since it is lossy.

BMP needs care. `DecodeNative` promises JPEG and PNG in every form, but BMP only in its common uncompressed forms. A one-channel BMP is probably stored with a palette, and I cannot take for granted that the native reader accepts it. `ReadBack` therefore lets that single case fall through to `DecodePhoto` when the status is `NotHandled`, which is how opening such a file works. For everything else it still requires `Ok`, so the colour photo keeps the strict check it has today. A status of `Failed` or `TooLarge` aborts even for the grey BMP.

`EmbedInto` promises that the encoded bytes are as they were when it returns a reason, and its header says BMP holds no metadata. Both can be checked only if the earlier bytes survive, so I embed into a copy called `tagged` and keep `written` for comparison. The pixels read from `tagged` must then equal those read from `written`. This comparison is exact for JPEG too, because both files hold the same compressed data and only the metadata around it differs.

HEIF is the remaining output form. `BlocksFor` returns either an empty string or the reason why there are no blocks, so a non-empty reason must come with empty blocks. The EXIF block is described as a TIFF structure adjusted in the same way as for the other formats, with an upright orientation. `imageio::ExifOrientation` reads exactly such a structure and returns 0 when it finds no orientation, so any result above 1 means a saved picture would be turned a second time. I do not run a HEIF encoder here, since none is declared in the headers this file uses.

The limit of 65500 for a JPEG's longest side now belongs to a helper rather than to the main function, so I give it a name beside `kMaxEffectPixels`. The condition is unchanged: a side of 65500 is still written and 65501 is skipped. The extra encoding stays bounded, because photos above 65536 pixels have already returned, and the effect loop checks that each result keeps the photo's size.

The opening comment has to change as well. It says the metadata goes into the JPEG, while the loop already embeds it for all three extensions, and it mentions only smoothing and the mosaic for one-channel images. As for tests, this file is the test. Useful seeds would be a small photo with an orientation other than 1 and an RGB profile, and another with damaged Exif, so that both the adjusted and the refused metadata paths are reached early.

@@ -3,10 +3,10 @@
 // formats), its metadata read as "Open" reads it, and as the face swap
 // decodes its second photo (orientation ignored); the photo written back by
 // the program's own JPEG, PNG and BMP writers and read again, with the
-// metadata "Open" keeps put into the JPEG; then every effect of the table on
-// the result (oil painting at every brush size; all but the face swap), and
-// smoothing and the mosaic again on the one-channel images that Sketch and
-// Comic Strip leave.
+// metadata "Open" keeps put into each file and made into the blocks a HEIF
+// file takes; then every effect of the table on the result (oil painting at
+// every brush size; all but the face swap), and smoothing, the mosaic and the
+// writing again on the one-channel images that Sketch and Comic Strip leave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 #include "effect_table/effect_table.h"
 #include "effects/mosaic.h"
 #include "effects/smooth_skin.h"
+#include "imageio/heif_format.h"
 #include "imageio/image_io.h"
 #include "imageio/native_codecs.h"
 #include "imageio/photo_metadata.h"
@@ -27,6 +28,8 @@
 
 // Effects cost grows with the area; larger photos add time, not paths.
 constexpr int kMaxEffectPixels = 256 * 256;
+// The longest side a JPEG can hold.
+constexpr int kMaxJpegSide = 65500;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +45,45 @@
   // A brush stroke at the centre, as a drag over the view paints it.
   cv::Mat canvas = image.clone();
   fx::PaintMosaic(canvas, tiles, fx::MosaicBrushRect(image.cols / 2, image.rows / 2, image.cols, image.rows, fx::kMosaicBrushHalfWidth));
+}
+
+// The picture in a file the program wrote. Its own readers must take the
+// file, unless `mayBeLeft` allows them to leave it to OpenCV's.
+cv::Mat ReadBack(const std::vector<uchar>& file, bool mayBeLeft) {
+  const imageio::Decoded own = imageio::DecodeNative(file, true);
+  std::string error;
+  if (mayBeLeft && own.status == imageio::Decoded::NotHandled) return DecodePhoto(file, &error);
+  Check(own.status == imageio::Decoded::Ok);
+  return own.image;
+}
+
+// Writes `image` in each format and reads it again, without and with `metadata`.
+void WriteAndReadBack(const cv::Mat& image, const PhotoMetadata& metadata) {
+  const bool grey = image.channels() == 1;
+  cv::Mat expected;  // the readers give BGR, a grey value in all three channels
+  if (grey) cv::merge(std::vector<cv::Mat>(3, image), expected);
+  else expected = image;
+  for (const char* extension : {".png", ".bmp", ".jpg"}) {
+    const bool jpeg = extension[1] == 'j';
+    const bool bmp = extension[1] == 'b';
+    if (jpeg && std::max(image.cols, image.rows) > kMaxJpegSide) continue;
+    std::vector<uchar> written;
+    Check(imageio::EncodeNative(extension, image, &written));
+    const cv::Mat back = ReadBack(written, bmp && grey);
+    Check(back.type() == CV_8UC3 && back.size() == image.size());
+    if (!jpeg) Check(cv::norm(back, expected, cv::NORM_INF) == 0);  // lossless
+    // Whatever the metadata, the written file still holds the same pixels.
+    std::vector<uchar> tagged = written;
+    const std::string problem = metadata.EmbedInto(&tagged, image);
+    if (bmp || !problem.empty()) Check(tagged == written);  // BMP holds none
+    const cv::Mat kept = ReadBack(tagged, bmp && grey);
+    Check(kept.size() == back.size() && cv::norm(kept, back, cv::NORM_INF) == 0);
+  }
+  imageio::MetadataBlocks blocks;
+  const std::string reason = metadata.BlocksFor(image, &blocks);
+  Check(reason.empty() || blocks.Empty());
+  // Upright or unsaid: the pixels are turned already.
+  if (!blocks.exif.empty()) Check(imageio::ExifOrientation(blocks.exif.data(), blocks.exif.size()) <= 1);
 }
 
 }  // namespace
@@ -61,18 +103,7 @@
   Check(unturned.type() == CV_8UC3 && unturned.total() == photo.total());
   if (photo.total() > static_cast<size_t>(kMaxEffectPixels)) return 0;
 
-  for (const char* extension : {".png", ".bmp", ".jpg"}) {
-    const bool jpeg = extension[1] == 'j';
-    if (jpeg && std::max(photo.cols, photo.rows) > 65500) continue;  // beyond what JPEG can hold
-    std::vector<uchar> written;
-    Check(imageio::EncodeNative(extension, photo, &written));
-    const imageio::Decoded back = imageio::DecodeNative(written, true);
-    Check(back.status == imageio::Decoded::Ok && back.image.size() == photo.size());
-    if (!jpeg) Check(cv::norm(back.image, photo, cv::NORM_INF) == 0);  // lossless
-    // Whatever the metadata, the written file still holds the photo.
-    metadata.EmbedInto(&written, photo);
-    Check(imageio::DecodeNative(written, true).image.size() == photo.size());
-  }
+  WriteAndReadBack(photo, metadata);
 
   SmoothAndMosaic(photo);
   for (const fx::Effect& effect : fx::Effects()) {
@@ -84,7 +115,10 @@
     for (const fx::EffectArgs& args : runs) {
       const cv::Mat result = effect.run(photo, args);
       Check(result.size() == photo.size());
-      if (result.channels() == 1) SmoothAndMosaic(result);
+      if (result.channels() == 1) {
+        SmoothAndMosaic(result);
+        WriteAndReadBack(result, metadata);
+      }
     }
   }
   return 0;
